The eject test that replaces the unmount with a hook looks at a single pane inside the volume. It should also check that background tabs go home, that a pane outside stays put and that no history entry appears, so those rules are tested without a mounted volume.

The hook-based test sets `unmountVolume` to return a fixed answer, opens one pane at `volume/inside`, ejects and checks that this pane is at `home`. It has no second tab, so it says nothing about background tabs, about panes elsewhere or about the back list. The other test that builds background tabs works on a path from a real volume. Mounting one probably needs root, so an ordinary run would leave those rules untested.

I extend the hook-based test instead of writing a new one, because its loop already covers both a successful and a failed unmount. The panes have to leave in either case, before the pool answers. The code that puts panes behind the shown tab would then exist twice, so I move it into a small helper, `addBackgroundTabs`, and both tests call it. The helper keeps the present approach: copy the slots, append to the first slot's tabs and hand the copy back through `setPaneSlots`.

Take an `eject` that moved the shown pane alone. Today the shown pane goes from `volume/inside` to `home` and the pane check passes. With a second tab at `volume/inside/deeper`, the same fault leaves that tab where it is, and the comparison with `home` fails. Likewise, an `eject` that sent all panes home passes today, whereas a tab at `elsewhere` would then report `home` instead of its own folder.

The new checks belong directly after `eject` returns and before the wait for the two texts, because the point is that the panes move at once. For the shown pane I compare `back()` with a copy taken before the eject, so the check does not depend on what `singlePane` leaves there. The background pane is freshly made and never navigated by the test, so its back list should simply be empty. The outside pane is compared with its exact folder, which is stricter than only requiring that it is not at `home`. The text checks stay as they are.

@@ -71,6 +71,14 @@
     }
 };
 
+// Puts the panes behind the shown one in the first slot, which makes them background tabs. The
+// slots are changed in a copy and handed back with setPaneSlots.
+void addBackgroundTabs(Rig& rig, const QList<PanePtr>& panes) {
+    QList<PaneSlot> all = rig.window->paneSlots();
+    for (const PanePtr& pane : panes) all[0].tabs.append(pane);
+    rig.window->setPaneSlots(all);
+}
+
 }  // namespace
 
 TEST(Eject, PanesGoHomeAndTheVolumeIsUnmounted) {
@@ -83,12 +91,7 @@
     PaneState* shown = rig.singlePane(point + "/sub");
     PanePtr background = rig.window->makePane(point + "/sub/deeper");
     PanePtr outside = rig.window->makePane(rig.mkdir("elsewhere"));
-    // The slots are changed in a copy and handed back with setPaneSlots. Both new panes go behind
-    // the shown one, which makes them background tabs.
-    QList<PaneSlot> all = rig.window->paneSlots();
-    all[0].tabs.append(background);
-    all[0].tabs.append(outside);
-    rig.window->setPaneSlots(all);
+    addBackgroundTabs(rig, {background, outside});
     rig.window->refreshVolumes();
     EXPECT_TRUE(rig.window->volumes().contains(point)) << "shown among the volumes";
     const QList<QByteArray> backBefore = shown->back();
@@ -154,9 +157,18 @@
         // pool calls it.
         rig.windowServices->unmountVolume = [unmounted](const QByteArray&) { return unmounted; };
         PaneState* shown = rig.singlePane(rig.mkdir("volume/inside"));
+        PanePtr background = rig.window->makePane(rig.mkdir("volume/inside/deeper"));
+        const QByteArray elsewhere = rig.mkdir("elsewhere");
+        PanePtr outside = rig.window->makePane(elsewhere);
+        addBackgroundTabs(rig, {background, outside});
+        const QList<QByteArray> backBefore = shown->back();
         const StatusTexts texts(*rig.window);
         rig.window->eject(volume);
         EXPECT_EQ(shown->current(), rig.path("home")) << "the pane leaves before the pool answers";
+        EXPECT_EQ(background->current(), rig.path("home")) << "background tabs too";
+        EXPECT_EQ(outside->current(), elsewhere);
+        EXPECT_EQ(shown->back(), backBefore) << "no history entry";
+        EXPECT_TRUE(background->back().isEmpty());
         const QString name = folderDisplayName(volume);
         ASSERT_TRUE(waitUntil([&] { return texts.seen.size() >= 2; }));
         EXPECT_EQ(texts.seen, QStringList({Lq("正在推出 %@…", name),
